The SjisText tests here exercise only ReplaceAllSjis. Finding a character, measuring it, cutting text to a byte limit and replacing byte by byte go unchecked, though each can go wrong on a double-byte character whose second byte looks like ASCII, or on a stray lead byte. Pin down their documented behaviour for such text, so that a regression cannot silently corrupt Japanese text.

The constant kSo holds the two bytes 0x83 0x5C, and the comment above it says why it matters: the trail byte is a backslash. ReplacesOnlyWholeCharacters uses it, but only to test ReplaceAllSjis. The SjisText header promises the same character walk for SjisFind, SjisCharWidth, SjisCut and SjisCutLength, and it promises the opposite, a plain byte scan, for ReplaceAllBytes. None of these five is called by the present SjisText tests. If SjisFind became an ordinary byte search, or SjisCut an ordinary substr, those tests would still pass.

I want two new tests instead of more lines in the existing one, whose name is specifically about replacing. The first belongs directly after kSo, because it depends on that constant. It covers finding, measuring and cutting, which share one rule about where characters begin. The second belongs after the existing replacement test and covers ReplaceAllBytes. There I also run ReplaceAllSjis on the same input, because the difference between the two functions is what a maintainer could easily remove by mistake, by treating one as a duplicate of the other.

For the walk, SjisFind on kSo alone with a backslash must give npos, and with a real backslash appended it must give 2. A byte search would give 1 in both cases. For cutting, I take "a", kSo and "b", four bytes in total. A limit of 2 falls inside the double-byte character, so the result must be "a" with length 1, while a limit of 3 keeps the character whole. Limits of 0, 4 and 9 cover the empty result, the exact fit and a limit beyond the end. SjisCutLength should agree with the size of the expected cut at each limit, so a small table can drive both functions. A lead byte at the very end has width 1, which the header states explicitly, so I check that too. How SjisCut treats a text that ends in such a byte is less clearly stated, so I leave it out.

For the byte scan, the input is 0x83 followed by ",x,". ReplaceAllBytes with "," and "\," must escape both commas. ReplaceAllSjis must escape only the second one, because by the header's definition a lead byte and any byte after it form one character, and that takes in the first comma. The header gives the reason for the byte version: a reader that splits byte by byte still sees that first comma. I also check that kSo followed by a comma keeps its two bytes intact, since valid text must not be cut.

Every expectation follows from the header's comments, so the program itself needs no change. No new include is needed either: the header already declares all of these functions and brings in cstddef for std::size_t.

@@ -45,6 +45,28 @@
 // "ソ" is 0x83 0x5C: its trail byte is a backslash.
 const std::string kSo = "\x83\x5c";
 
+// Finding and cutting walk whole characters: the trail byte of "ソ" is neither
+// a backslash to find nor a place to cut before.
+TEST(SjisText, FindsAndCutsAtCharacterBoundaries) {
+    EXPECT_EQ(SjisCharWidth(kSo, 0), 2u);
+    EXPECT_EQ(SjisCharWidth(kSo.substr(0, 1), 0), 1u);  // a lead byte at the end stands alone
+
+    EXPECT_EQ(SjisFind(kSo, '\\'), std::string::npos);
+    EXPECT_EQ(SjisFind(kSo + "\\", '\\'), 2u);
+
+    const std::string text = "a" + kSo + "b";
+    const struct {
+        std::size_t maxBytes;
+        std::string cut;
+    } cases[] = {
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a" + kSo}, {4, text}, {9, text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SjisCut(text, c.maxBytes), c.cut) << c.maxBytes;
+        EXPECT_EQ(SjisCutLength(text, c.maxBytes), c.cut.size()) << c.maxBytes;
+    }
+}
+
 TEST(SjisText, ReplacesOnlyWholeCharacters) {
     // The backslash inside "ソ" is not the escape "\," that follows it.
     std::string text = kSo + "\\,x\\,";
@@ -68,5 +90,18 @@
     EXPECT_EQ(same, "abc");
 }
 
+// A line that is split byte by byte is escaped byte by byte: a stray lead byte
+// does not hide the separator after it.
+TEST(SjisText, ByteReplacementSeesPastAStrayLeadByte) {
+    const std::string stray = "\x83,x,";
+    EXPECT_EQ(ReplaceAllBytes(stray, ",", "\\,"), "\x83\\,x\\,");
+    // Walked by character, the first comma is the trail byte of 0x83.
+    std::string walked = stray;
+    ReplaceAllSjis(walked, ",", "\\,");
+    EXPECT_EQ(walked, "\x83,x\\,");
+    // Valid text keeps its characters whole.
+    EXPECT_EQ(ReplaceAllBytes(kSo + ",", ",", "\\,"), kSo + "\\,");
+}
+
 }  // namespace
 }  // namespace yarrow
